The widget tests for the question box and the project title repeat their set-up. Each test that needs the formula-one window clicks the chooser and fetches the window by itself, and the full title is spelled out at every title check. Arming the answer to a question box is worse. The test must do it before the click, pass in a string and keep that string alive, although a pending answer can outlast the test if no box appears. These steps should be stated once and be safe to use, with every present check kept.

The helper `answerNextBox` arms a zero-delay timer and returns at once. The box is opened by whatever the test does next, and the question text arrives through a reference that the caller supplied. So there are three rules to follow: arm first, trigger second, and keep the string alive until the timer has fired. The helper's comment has to state these rules because nothing in its signature enforces them.

The third rule is the weak one. If the click opens no box, no modal loop runs, and the lambda stays pending after the click has returned. It still refers to `question`, which is a local of the test. Should a later event loop run it while some other modal box is open, it writes to a string that may no longer exist and presses a button that nobody asked for. This happens only when a test is already failing, but that is exactly when a clear failure is worth having.

The cure is to make arming, triggering and collecting one call. `answerBoxOf` takes the button text and the event that is to open the box, arms the timer, runs the event and returns the question. The string is now a local of the helper, and the caller has no order to remember. The three statements before each check become one, and `question.clear()` is no longer needed because every call starts with its own empty string.

Moving the string into the helper shortens its life, so the pending lambda must not outlive the call. I therefore give `QTimer::singleShot` a context object, a plain `QObject` declared after `question`. Qt drops the call when the context is destroyed, and the context goes when the helper returns. I could use a local `QTimer` with a connected slot for the same effect, but the context overload keeps the mechanism that these tests already use and needs less code.

The event is a template parameter, not a `std::function`. The two callers pass small lambdas, nothing stores them, and the file needs no further include. In the exit test the same click is made twice, so it gets a name, `clickExit`, and both answers use it. In the closing test the event is `window->close()`, whose result is itself checked, so the `EXPECT_FALSE` moves into the lambda and still runs at the moment the window is asked to close.

Take the closing test as an example. Today `question` starts empty, the timer is armed with 取消, `close()` opens the box, the lambda stores the box text and presses the button, and `close()` returns false. With `answerBoxOf` the same sequence takes place inside one call, and the stored text is its return value, so `EXPECT_FALSE(question.isEmpty())` holds as before. If `close()` opened no box, the present code would leave the lambda pending, whereas the new code returns an empty string with nothing pending, and the same check fails plainly.

The body of the lambda stays as it is: it finds the active modal widget, reads the text and clicks the button whose text matches. Only its comment changes, since the question now stays empty when there is no box, where before it kept whatever the caller had in it. A button text that matches nothing would still leave the box open, as it does today. I leave that alone, because both texts in use, 取消 and 不保存, are the ones that the tests already press.

The other repetition is simpler. Three tests click `cbt_Gongshi1` on the chooser and then read `shell.formulaOneWindow()`. These two lines belong together, because the second is only meaningful after the first. `openFormulaOne` does both and returns the window. It is a free function that takes the shell, because the tests sit in two fixtures with differently built platforms, and a common base class would be more machinery than two statements deserve. The `ASSERT_NE` on the window in the exit test stays in the test, where it can stop that test.

The title check spells out the whole caption four times, and the only part that matters is the front: the file name, with or without the "*". `projectTitle` adds the fixed remainder. For `*桩基.rpile.json` it gives `*桩基.rpile.json - 嵌岩桩承载力计算 (DBJ50-200-2014)`, which is character for character what the test compares against today, and `二.rpile.json` gives the title expected of the formula-two window in the same way.

I know that the model has a `kCaption` constant with the same words, and building the expected title from it is tempting. I decide against it, because the test would then follow any accidental change of the caption and stop pinning what the user reads in the title bar. The literal stays in the test, but in one place. The "*" likewise stays in the argument instead of becoming a boolean, so that a reader sees at the call what the title should begin with.

Ctrl+S is sent twice with the same three arguments, so `pressCtrlS` names it. It looks up `QApplication::focusWidget()` at each call, just as the two present lines do. This matters because the focus could in principle move between the two saves, so a widget remembered from the first save would be a subtle difference. The wait for the window to become active stays in the test ahead of the first key press, as the focus depends on it.

No new case is needed, since the tests themselves are what changes, and they have to go on pinning the same facts. These are the exact question text after 取消, a non-empty question after 不保存, the refusal of `close()`, and the title before typing, after typing and after the second save. What I want to confirm when building is that the `singleShot` overload with a context accepts the lambda in the Qt version in use. It probably does, since that overload has been in Qt since 5.4.

@@ -23,19 +23,42 @@
 namespace pile {
 namespace {
 
-// Answers the next modal box by pressing the button of that text, and keeps its question.
-void answerNextBox(const QString& button, QString& question) {
+// Opens the formula-one calculator as the user does, with its button on the chooser.
+TBVK_FRM_WENA1* openFormulaOne(DesktopShell& shell) {
+    QTest::mouseClick(shell.chooser()->cbt_Gongshi1, Qt::LeftButton);
+    return shell.formulaOneWindow();
+}
+
+// The whole title of a calculator window that holds a project: `shownName` is the name of its
+// file, after a "*" while something typed differs from the file.
+QString projectTitle(const QString& shownName) {
+    return shownName + QStringLiteral(" - 嵌岩桩承载力计算 (DBJ50-200-2014)");
+}
+
+// Ctrl+S, typed into the widget that has the keyboard focus now.
+void pressCtrlS() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// Runs `event`, answers the modal box it opens by pressing the button of that text, and returns
+// the box's question (empty when no box opened).
+template <class Event>
+QString answerBoxOf(const QString& button, Event event) {
+    QString question;
     // A zero-delay timer fires only once the event loop runs again, which is inside the box's own
-    // modal loop started by the following click, so the lambda finds the box open; the caller must
-    // arm it before that click, and the question string must outlive it.
-    QTimer::singleShot(0, [button, &question] {
+    // modal loop started by `event`, so the lambda finds the box open. Should no box open, the
+    // pending call is dropped with `context` and never outlives the question.
+    QObject context;
+    QTimer::singleShot(0, &context, [&button, &question] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal box open, nothing is pressed and the question stays as it was.
+        // With no modal box open, nothing is pressed and the question stays empty.
         if (!box) return;
         question = box->text();
         for (QAbstractButton* b : box->buttons())
             if (b->text() == button) b->click();
     });
+    event();
+    return question;
 }
 
 class ExitQuestionTest : public ::testing::Test {
@@ -52,8 +75,7 @@
 };
 
 TEST_F(ExitQuestionTest, ExitOverThreeUnsavedPilesAsks) {
-    QTest::mouseClick(shell.chooser()->cbt_Gongshi1, Qt::LeftButton);
-    TBVK_FRM_WENA1* window = shell.formulaOneWindow();
+    TBVK_FRM_WENA1* window = openFormulaOne(shell);
     ASSERT_NE(window, nullptr);
     InputScreenView* input = window->MainFormLayer;
     for (const char* d : {"1000", "1200", "1400"}) {
@@ -63,18 +85,15 @@
     // Each compute click adds one pile, so three clicks give three unsaved piles.
     ASSERT_EQ(shell.application().BVK_FRM_WENA1()->pileCounter(), 3);
 
-    QString question;
-    answerNextBox(QStringLiteral("取消"), question);
-    QTest::mouseClick(input->cbt_tuichu, Qt::LeftButton);
+    const auto clickExit = [input] { QTest::mouseClick(input->cbt_tuichu, Qt::LeftButton); };
+    QString question = answerBoxOf(QStringLiteral("取消"), clickExit);
     // Pressing 取消 must leave the window open and the three piles in place.
     EXPECT_EQ(question, QStringLiteral("计算书中有未保存的计算结果，是否先保存计算书？"));
     EXPECT_TRUE(window->isVisible());
     ASSERT_NE(shell.application().BVK_FRM_WENA1(), nullptr);
     EXPECT_EQ(shell.application().BVK_FRM_WENA1()->pileCounter(), 3);
 
-    question.clear();
-    answerNextBox(QStringLiteral("不保存"), question);
-    QTest::mouseClick(input->cbt_tuichu, Qt::LeftButton);
+    question = answerBoxOf(QStringLiteral("不保存"), clickExit);
     EXPECT_FALSE(question.isEmpty());
     EXPECT_FALSE(window->isVisible());
     // Pressing 不保存 closes the window and drops the application's formula-one object.
@@ -84,13 +103,13 @@
 }
 
 TEST_F(ExitQuestionTest, ClosingTheWindowAsksToo) {
-    QTest::mouseClick(shell.chooser()->cbt_Gongshi1, Qt::LeftButton);
-    TBVK_FRM_WENA1* window = shell.formulaOneWindow();
+    TBVK_FRM_WENA1* window = openFormulaOne(shell);
     QTest::mouseClick(window->MainFormLayer->cbt_compute, Qt::LeftButton);
-    QString question;
-    answerNextBox(QStringLiteral("取消"), question);
-    // close() returns false because the close event is refused when 取消 answers the same question.
-    EXPECT_FALSE(window->close());
+    const QString question = answerBoxOf(QStringLiteral("取消"), [window] {
+        // close() returns false because the close event is refused when 取消 answers the same
+        // question.
+        EXPECT_FALSE(window->close());
+    });
     EXPECT_FALSE(question.isEmpty());
     EXPECT_TRUE(window->isVisible());
 }
@@ -108,27 +127,23 @@
 };
 
 TEST_F(ProjectWindowTest, CtrlSSavesAndTheTitleMarksAChange) {
-    QTest::mouseClick(shell.chooser()->cbt_Gongshi1, Qt::LeftButton);
-    TBVK_FRM_WENA1* window = shell.formulaOneWindow();
+    TBVK_FRM_WENA1* window = openFormulaOne(shell);
     // Waiting for activation puts keyboard focus inside the window, so Ctrl+S sent to the focus
     // widget reaches its shortcut.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // The fake save dialog answers with this suffix-less path; the saved file, checked next,
     // carries ".rpile.json".
     fake.dialogs.savePath = fake.documents.path / "桩基";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    pressCtrlS();
     EXPECT_TRUE(std::filesystem::exists(fake.documents.path / "桩基.rpile.json"));
-    EXPECT_EQ(window->windowTitle(),
-              QStringLiteral("桩基.rpile.json - 嵌岩桩承载力计算 (DBJ50-200-2014)"));
+    EXPECT_EQ(window->windowTitle(), projectTitle(QStringLiteral("桩基.rpile.json")));
 
     // Typing a value that differs from the saved file makes the title begin with "*".
     window->MainFormLayer->cbe_dd->setEditText(QStringLiteral("1500"));
-    EXPECT_EQ(window->windowTitle(),
-              QStringLiteral("*桩基.rpile.json - 嵌岩桩承载力计算 (DBJ50-200-2014)"));
+    EXPECT_EQ(window->windowTitle(), projectTitle(QStringLiteral("*桩基.rpile.json")));
     // Saving again clears the "*" without asking for a path.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(window->windowTitle(),
-              QStringLiteral("桩基.rpile.json - 嵌岩桩承载力计算 (DBJ50-200-2014)"));
+    pressCtrlS();
+    EXPECT_EQ(window->windowTitle(), projectTitle(QStringLiteral("桩基.rpile.json")));
     // suggested grows by one each time the save dialog is asked, so a size of 1 proves the second
     // save reused the known path.
     EXPECT_EQ(fake.dialogs.suggested.size(), 1u);  // the second save asked nothing
@@ -145,8 +160,7 @@
     TBVK_FRM_WENA2* window = shell.formulaTwoWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(),
-              QStringLiteral("二.rpile.json - 嵌岩桩承载力计算 (DBJ50-200-2014)"));
+    EXPECT_EQ(window->windowTitle(), projectTitle(QStringLiteral("二.rpile.json")));
     EXPECT_EQ(window->MainFormLayer->cbe_dd->currentText(), QStringLiteral("1,200"));
     EXPECT_TRUE(fake.errors.shown.empty());
 
